The block-filter tests check that cutting a signal into blocks does not change the result, but only for the filters in the scipy reference table. The float-coefficient `fir`, `delay`, `med3`, `med5` and `viir1` are pinned by small exact cases, so a mistake in the state they carry between calls could go unnoticed.

Please check these functions on longer signals cut in several ways, including empty blocks. `viir1` only needs this with equal start and end sets. The tests should also catch writes beyond a filter's state, except for `viir1`. All existing checks must stay.

Block processing is only useful if the caller can choose the block size freely. A host may deliver 33 samples in one call and a single sample in the next, and the output must not depend on that. `FilterRun` already expresses this requirement for the reference cases, because its `run` method feeds one input either whole or in cycled block sizes. Its own comment says that the remaining tests pin exact small cases, and that is where the gap lies.

A small exact case shows that one call, or a short chain of calls, gives known numbers. It does not exercise many combinations of state length and block length. The bugs I want to catch appear at those boundaries: a block shorter than the FIR order, a delay block longer than the buffer that starts in the middle of it, or a five-point median called with two or three samples.

The cutting loop exists today only inside `FilterRun::run`, tied to `process`. I want the same loop for functions that have no reference case, so I move it into a small template, `forEachBlock`, which passes a start and a count to a callable. `run` then becomes a call to it. The behaviour is the same: for a length of 12 and sizes {1, 7, 2, 33}, both the present loop and the new one produce blocks of 1, 7, 2 and 2.

The alternative is to extend the scipy table with more kinds. I reject it for two reasons. The table is in another file, and `delay` and the medians are not linear recursions that `lfilter` describes. Their correct output is also very easy to state directly in the test, so an independent model of a few lines is clearer than stored numbers.

For `fir`, the model is the direct convolution sum. The difficulty is rounding, because a vectorised float sum may add its terms in a different order from my loop. I avoid a tolerance by using whole-number samples and coefficients between -8 and 7. Each product has magnitude at most 64, and with order 40 there are 41 terms, so no sum exceeds 2624 in magnitude. Float represents such values exactly in any summation order, so plain equality is the right check for both the float and the double overload.

The state of `fir` deserves its own check. The small cases already treat it as newest first, so after 200 samples it must hold the last inputs in reverse order, whatever the cut. With order 40 and blocks of one sample, the state must survive 40 separate shifts before it consists entirely of real input. With a single block of 200 it is written once. Both must end with the same 40 floats.

For `delay`, the model is the input preceded by `len` zeros. The interesting input is a block longer than the buffer that does not start at slot 0. With `len` equal to 8 and the uneven sizes 1, 7, 2, 0, 33, the first 10 samples wrap the 8-slot buffer once, so the 33-sample block starts at position 2. The output must still be the input 8 samples earlier. I do not compare `pos` with the number of samples modulo `len`, since a long block may legitimately leave the buffer re-based. What must hold is that `pos` stays within the buffer, and that reading the buffer from `pos` onwards gives the last `len` inputs, oldest first.

For the medians, the model sorts each window of three or five values, with zeros before the start. I run it on random floats and on small whole numbers, because the second signal is full of ties and a selection network can mishandle equal values without showing it on distinct ones. A median returns one of its inputs, so equality is exact here too. I do not want to assert a layout for the four floats of `med5`, so I only require that each cut leaves the same state as the single block does.

`viir1` is different, because its ramp runs from the start set to the end set within each call. Cutting a ramped signal therefore changes the result by design. Cut independence only makes sense when the two sets are equal, so I extend the existing equal-set comparison: the same 64 random samples go through in uneven blocks. The output and the final state are compared with the one-block `viir1` run. I use a tolerance of 4e-6 rather than 1e-6, since stepping differently over the same samples can round differently in a float recursion with feedback of one half, and outputs can approach magnitude 2.

Empty blocks belong in the cuts as well. The header states that a count of zero reads and writes nothing, and that for `biquad` it only advances the dither seed. So I put a 0 into the uneven sizes, which become {1, 7, 2, 0, 33, 4, 5}. For the reference cases the non-empty blocks start and end exactly where they do with {1, 7, 2, 33, 4, 5}, so the existing tolerances remain justified. For a 64-sample signal the calls are 1, 7, 2, 0, 33, 4, 5, 1, 7, 2, 0 and 2. The loop terminates as long as a list contains at least one positive size, and its comment should say so.

I leave the reference cases on that one uneven cut instead of running them through every new one. `iir1` is compared at 1e-6 precisely because four-sample steps round differently from single steps, and a cut made only of single samples would put more strain on that bound without testing a new rule. The new cuts go to functions whose results are exact.

Writes beyond the state are a separate risk. `FilterRun` provides 8 doubles and 64 floats, which is probably more than any case needs, so an overrun inside those arrays changes nothing that the test observes today. I add a method that checks that the entries past the filter's order are still zero, and I call it for both runs. For `fir` I also require the two runs to leave identical state. To do that, the `FilterRun` objects need names instead of being temporaries.

For the new tests I use `GuardedBlock` from the test support header, which surrounds a block with sentinel values and can report whether they are intact. It fills itself with a counting pattern, so a small helper copies the wanted contents in, whether that is the signal or a zeroed state. State blocks are allocated at exactly the documented length, so `fir` gets `order` floats and `delay` gets `len`.

When one of these checks fails, the reader needs to know which combination failed. Each loop therefore carries a trace with the order, length or width and the block sizes. The long comment in `FilterRun` that summarises the rest of the file also has to change, because the remaining tests will no longer be only small exact cases.

@@ -8,11 +8,53 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
 using zdsp::BlkDsp;
 using Floats = std::vector<float>;
+
+// Length of the signals that the model comparisons below cut into blocks.
+const int signalLength = 200;
+
+// Uneven block sizes, with an empty block among them: a count of zero must not disturb the state.
+const std::vector<int> unevenBlocks { 1, 7, 2, 0, 33, 4, 5 };
+
+// The ways in which a signal is cut for filters whose results are exact. The first is one block.
+const std::vector<std::vector<int>> cuts { { signalLength }, { 1 }, unevenBlocks, { 3, 0, 0, 8, 16 }, { 64, 1 } };
+
+/** Calls fn (start, n) for consecutive blocks that cover `length` samples. Block sizes are used in
+    turn, and the last block is cut to what remains. For example, a length of 12 with sizes
+    {1, 7, 2, 33} gives blocks of 1, 7, 2 and 2. At least one size must be positive. */
+template <typename Fn>
+void forEachBlock (int length, const std::vector<int>& blockSizes, Fn fn)
+{
+    int start = 0;
+    for (std::size_t i = 0; start < length; ++i)
+    {
+        const int n = std::min (blockSizes[i % blockSizes.size()], length - start);
+        fn (start, n);
+        start += n;
+    }
+}
+
+/** Deterministic whole numbers in [-8, 7]: their products and short sums are exact in float. */
+Floats wholeNumbers (int n, unsigned seed)
+{
+    Floats values = zdsptest::randomFloats ((std::size_t) n, seed);
+    for (auto& v : values)
+        v = std::floor (8 * v);
+    return values;
+}
+
+/** The given values between guard values that no call may touch. */
+zdsptest::GuardedBlock<float> guardedCopy (const Floats& values)
+{
+    zdsptest::GuardedBlock<float> block ((int) values.size());
+    std::copy (values.begin(), values.end(), block.data());
+    return block;
+}
 
 /** Runs a reference case through the library in blocks of the given sizes (cycled). */
 struct FilterRun
@@ -21,9 +63,11 @@
     // computed by scipy.signal.lfilter. `FilterRun` holds one reference case, its coefficients
     // copied to double and float, and zeroed state. It feeds the input to the filter chosen by the
     // case's kind, either as one block or cut into cycled block sizes, so the test can check that
-    // state carried between calls gives the one-block result. The remaining tests pin exact small
-    // cases: how FIR state is ordered, denormal flushing and dither in the recursive filters,
-    // coefficient ramps in `viir1`, the circular delay's position rules and the running medians.
+    // state carried between calls gives the one-block result. Of the remaining tests, some pin
+    // exact small cases: how FIR state is ordered, denormal flushing and dither in the recursive
+    // filters, coefficient ramps in `viir1`, the circular delay's position rules and the running
+    // medians. The others cut longer signals into blocks and compare `fir`, `delay`, `med3` and
+    // `med5` with direct models of their output.
     const zdspref::FilterCase& c;
     // Each of these members is built from `c`, so `c` must stay declared first: members are
     // initialized in declaration order.
@@ -50,19 +94,26 @@
             BlkDsp::fir (d, n, b.data(), c.bSize - 1, floatState.data());
     }
 
-    // Block sizes are used in turn, and the last block is cut to what remains. For example, a
-    // length of 12 with sizes {1, 7, 2, 33} gives blocks of 1, 7, 2 and 2.
     Floats run (const std::vector<int>& blockSizes)
     {
         Floats x (c.input, c.input + c.length);
-        int start = 0;
-        for (std::size_t i = 0; start < c.length; ++i)
+        forEachBlock (c.length, blockSizes, [&] (int start, int n)
+                      { process (x.data() + start, n); });
+        return x;
+    }
+
+    // The state arrays are longer than a filter needs. The entries past its order must stay zero.
+    bool spareStateIsZero() const
+    {
+        const std::string kind = c.kind;
+        const auto isZero = [] (auto v) { return v == 0; };
+        if (kind == "biquad" || kind == "iir")
         {
-            const int n = std::min (blockSizes[i % blockSizes.size()], c.length - start);
-            process (x.data() + start, n);
-            start += n;
+            const int used = kind == "biquad" ? 2 : c.aSize - 1;
+            return std::all_of (state.begin() + used, state.end(), isZero);
         }
-        return x;
+        const int used = kind == "iir1" ? 1 : c.bSize - 1;
+        return std::all_of (floatState.begin() + used, floatState.end(), isZero);
     }
 };
 
@@ -73,17 +124,25 @@
 TEST_P (FilterReference, MatchesLfilterInOneBlockAndInMany)
 {
     // The whole input in a single block is checked against lfilter's output by relative L2 error.
-    const auto whole = FilterRun { GetParam() }.run ({ GetParam().length });
+    FilterRun oneBlock { GetParam() };
+    const auto whole = oneBlock.run ({ GetParam().length });
     EXPECT_LE (zdsptest::relativeL2 (whole.data(), GetParam().expected, whole.size()), 1e-6);
 
     // The same signal cut into uneven blocks: only the dither may differ (and, for iir1, the
     // rounding of its four-sample steps against single steps).
-    const auto pieces = FilterRun { GetParam() }.run ({ 1, 7, 2, 33, 4, 5 });
+    FilterRun manyBlocks { GetParam() };
+    const auto pieces = manyBlocks.run (unevenBlocks);
     // `iir1` gets 1e-6 because its four-sample steps round differently from single steps; the
     // other kinds differ only by dither and get 1e-12.
     const float tolerance = std::string (GetParam().kind) == "iir1" ? 1e-6f : 1e-12f;
     for (std::size_t i = 0; i < whole.size(); ++i)
         EXPECT_NEAR (pieces[i], whole[i], tolerance * (1 + std::fabs (whole[i]))) << i;
+
+    EXPECT_TRUE (oneBlock.spareStateIsZero());
+    EXPECT_TRUE (manyBlocks.spareStateIsZero());
+    // A `fir` state only stores inputs, so there it must be the same to the last bit.
+    if (std::string (GetParam().kind) == "fir")
+        EXPECT_EQ (manyBlocks.floatState, oneBlock.floatState);
 }
 
 // Names are the kind plus the case's index, which keeps them unique when a kind repeats.
@@ -121,6 +180,44 @@
     BlkDsp::fir (g.data(), 2, gain, 0, untouched);
     EXPECT_EQ (g, (Floats { 1, 2 }));
     EXPECT_EQ (untouched[0], 42.0f);
+}
+
+/** Compares `fir` with the direct sum for every cut. Whole numbers keep both sides exact. */
+template <typename Coefficient>
+void checkFirAgainstSum (int order)
+{
+    const Floats x = wholeNumbers (signalLength, 11);
+    const Floats taps = wholeNumbers (order + 1, 12);
+    std::vector<Coefficient> c (taps.begin(), taps.end());
+
+    Floats expected (x.size(), 0.0f);
+    for (int i = 0; i < signalLength; ++i)
+        for (int k = 0; k <= std::min (i, order); ++k)
+            expected[(std::size_t) i] += taps[(std::size_t) k] * x[(std::size_t) (i - k)];
+    const Floats newestFirst (x.rbegin(), x.rbegin() + order);
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (::testing::Message() << "order " << order << ", blocks " << ::testing::PrintToString (cut));
+        auto d = guardedCopy (x);
+        auto buf = guardedCopy (Floats ((std::size_t) order, 0.0f));
+        forEachBlock (signalLength, cut, [&] (int start, int n)
+                      { BlkDsp::fir (d.data() + start, n, c.data(), order, buf.data()); });
+        EXPECT_EQ (d.contents(), expected);
+        EXPECT_EQ (buf.contents(), newestFirst);
+        EXPECT_TRUE (d.guardsIntact());
+        EXPECT_TRUE (buf.guardsIntact());
+    }
+}
+
+TEST (FirFilter, AnyCutMatchesTheDirectSum)
+{
+    // Orders below, at and above the block sizes, so the state is replaced in part and in full.
+    for (const int order : { 1, 2, 3, 4, 7, 16, 40 })
+    {
+        checkFirAgainstSum<float> (order);
+        checkFirAgainstSum<double> (order);
+    }
 }
 
 TEST (RecursiveFilters, IirFlushesTinyOutputs)
@@ -208,6 +305,16 @@
     for (std::size_t i = 0; i < x1.size(); ++i)
         EXPECT_NEAR (x1[i], x2[i], 1e-6f) << i;
 
+    // Each call runs its own ramp, so only equal sets make `viir1` independent of the cut. The
+    // tolerance allows for steps that round differently at other block boundaries.
+    float s3[] = { 0 };
+    Floats x3 = zdsptest::randomFloats (64, 5);
+    forEachBlock (64, unevenBlocks, [&] (int start, int n)
+                  { BlkDsp::viir1 (x3.data() + start, n, as, as, bs, bs, s3); });
+    for (std::size_t i = 0; i < x3.size(); ++i)
+        EXPECT_NEAR (x3[i], x2[i], 4e-6f) << i;
+    EXPECT_NEAR (s3[0], s2[0], 4e-6f);
+
     // The ramp reaches the end set at the last sample: b0 goes 1 -> 2 over 3 samples of ones
     // with a = 0 (as[1] = ae[1] = 0 here).
     float zeroA[] = { 1, 0 }, b0s[] = { 1, 0 }, b0e[] = { 2, 0 }, rs[] = { 0 };
@@ -251,6 +358,35 @@
     EXPECT_EQ (c, first);
     BlkDsp::delay (c.data(), first.data(), 2, small, q, 3); // h = 2, wraps
     EXPECT_EQ (q, 1);
+}
+
+TEST (Delay, AnyCutDelaysByTheBufferLength)
+{
+    Floats x = zdsptest::randomFloats ((std::size_t) signalLength, 21);
+    for (const int len : { 1, 3, 8, 40, 150 })
+    {
+        Floats expected ((std::size_t) len, 0.0f);
+        expected.insert (expected.end(), x.begin(), x.end() - len);
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE (::testing::Message() << "length " << len << ", blocks " << ::testing::PrintToString (cut));
+            auto out = guardedCopy (Floats (x.size(), -1.0f));
+            auto buf = guardedCopy (Floats ((std::size_t) len, 0.0f));
+            int pos = 0;
+            forEachBlock (signalLength, cut, [&] (int start, int n)
+                          { BlkDsp::delay (out.data() + start, x.data() + start, n, buf.data(), pos, len); });
+            EXPECT_EQ (out.contents(), expected);
+            EXPECT_TRUE (out.guardsIntact());
+            EXPECT_TRUE (buf.guardsIntact());
+
+            // Read from the position onwards, the buffer holds the last inputs, oldest first.
+            ASSERT_GE (pos, 0);
+            ASSERT_LT (pos, len);
+            Floats held = buf.contents();
+            std::rotate (held.begin(), held.begin() + pos, held.end());
+            EXPECT_EQ (held, Floats (x.end() - len, x.end()));
+        }
+    }
 }
 
 TEST (Medians, ThreeAndFive)
@@ -289,4 +425,48 @@
         ASSERT_EQ (x, 1.0f);
     } while (std::next_permutation (values.begin(), values.end()));
 }
+
+/** Compares a running median with the middle of each sorted window, for every cut. */
+void checkMedianAgainstSort (void (*median) (float*, int, float*), int width, const Floats& x)
+{
+    // The zeros in front are the filter's state at rest.
+    Floats padded ((std::size_t) (width - 1), 0.0f);
+    padded.insert (padded.end(), x.begin(), x.end());
+    Floats expected;
+    for (int i = 0; i < (int) x.size(); ++i)
+    {
+        Floats window (padded.begin() + i, padded.begin() + i + width);
+        std::sort (window.begin(), window.end());
+        expected.push_back (window[(std::size_t) (width / 2)]);
+    }
+
+    Floats oneBlockState;
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width << ", blocks " << ::testing::PrintToString (cut));
+        auto d = guardedCopy (x);
+        auto state = guardedCopy (Floats ((std::size_t) (width - 1), 0.0f));
+        forEachBlock ((int) x.size(), cut, [&] (int start, int n)
+                      { median (d.data() + start, n, state.data()); });
+        EXPECT_EQ (d.contents(), expected);
+        EXPECT_TRUE (d.guardsIntact());
+        EXPECT_TRUE (state.guardsIntact());
+        // The first cut is the single block; every other cut must leave the same state.
+        if (oneBlockState.empty())
+            oneBlockState = state.contents();
+        EXPECT_EQ (state.contents(), oneBlockState);
+    }
+}
+
+TEST (Medians, AnyCutMatchesSortedWindows)
+{
+    // Random floats are practically all distinct; the whole numbers bring many ties.
+    const Floats distinct = zdsptest::randomFloats ((std::size_t) signalLength, 31);
+    const Floats tied = wholeNumbers (signalLength, 32);
+    for (const Floats& x : { distinct, tied })
+    {
+        checkMedianAgainstSort (BlkDsp::med3, 3, x);
+        checkMedianAgainstSort (BlkDsp::med5, 5, x);
+    }
+}
 } // namespace
